On SQLite, a doctor, test or centre whose stored code contains a small letter outside ASCII, such as "Zoë", cannot be found by its code, even when the code is typed exactly as stored. Separately, saving a price list puts its centre code into capitals, so a centre stored as "Lab" is recorded as "LAB", which no longer equals the centre's own code. Codes should match without case in every alphabet. A saved or reopened list should carry the centre's code as the Centre table spells it. If the centre disappears before the rows are written, refuse the save with the existing "Centre not found" message.

There are two faults here, and both come from how codes are compared. The first is that the two sides of a comparison are put into capitals by different functions. The typed side goes through QString::toUpper, which handles every alphabet, while the stored side goes through SQL UPPER. The comment on Database::UpperCase says that SQLite's UPPER knows only ASCII letters, and that typed text put into capitals by toUpper() should be compared with the expression UpperCase returns.

A concrete case is a doctor stored as "Zoë" in a SQLite file. The user types "zoë", so the key in OpenDoctor becomes "ZOË". SQLite computes UPPER(TRIM(DoctorCode)) as "ZOë", because it leaves the last letter alone. The two texts differ and OpenDoctor returns nothing. Typing "Zoë" exactly as stored gives the same key and fails too. A code stored as "ZOË" does match today, so the fault depends on how the record was first entered, which makes it confusing for an operator.

The same pattern appears in FindTest for TestCode and in the CentreKnown check for CentreCode. The consequence in CentreKnown is worse than a failed look-up: a centre stored as "Zoë" and picked from the list is refused with "Centre not found: choose one from the list.", although the operator did exactly that. All three places need the same correction, because correcting only the doctor would leave a list that can be opened but not saved.

The second fault is in Save. CentreKnown accepts a centre without regard to case, but it discards the code that it matched. Save then builds its own value with entry.centreCode.trimmed().toUpper() and stores that. For a centre stored as "Lab", the entry passes the check and the value stored is "LAB". That text is not the code of any row in Centre unless some other centre happens to have it.

This matters wherever the two are compared exactly. The screen fills its centre box from DoctorRateLists::Centres, so the box offers "Lab" while a reopened list says "LAB". A report that joins the rates to Centre on plain equality would probably miss the centre as well. I could loosen each such comparison, but storing the right code once is simpler, and it does not depend on every reader remembering to ignore case.

For the first fault I put the comparison into two small helpers in the anonymous namespace. CodeKey gives the typed side, trimmed and in capitals, and CodeIs gives the SQL condition for a column, built with Database::UpperCase around TRIM. Keeping them side by side makes it hard to change one half without the other. On PostgreSQL UpperCase answers UPPER, so the condition there still reads UPPER(TRIM(DoctorCode)) = ? and the results stay as they are. On SQLite the condition calls the function that the connection registers.

With the new lines, the key for "zoë" is still "ZOË", but the stored "Zoë" now also becomes "ZOË", so the doctor is found. "d12 " still finds "D12", because ASCII letters get the same capitals from either function. The ordering by DoctorID and by TestID stays, so the lowest id still wins when codes are duplicated. A blank doctor code still returns before any query runs.

For the second fault I add StoredCentre, which returns the matching CentreCode as the Centre table holds it, or nothing. Because the match ignores case, a table could hold both "LAB" and "Lab". In that case the helper prefers the spelling given, then the same text trimmed, and only then the first match in query order. So "Lab" picked from the box gives "Lab", "Lab " also gives "Lab", and "lab" gives "LAB", because SQLite sorts capitals first. Today "Lab" would be recorded as "LAB", which in such a table is another centre.

Save could reuse the code found by ValidSave, but ValidSave returns only a problem and its signature is declared for other callers, so I leave it alone. Save looks the centre up again instead, and I do that inside the RunSave work rather than before it. The value written then comes from the same transaction as the rows. If the centre was removed between the check and the write, the work returns the same problem that CentreKnown gives, and RunSave undoes the transaction and shows it. Today that interval is not examined in Save at all.

The message now has two users, so it moves into UnknownCentre, with the field "CentreCode" and the text unchanged. CentreKnown becomes a call to StoredCentre followed by that problem. For the operator the check reads the same as before, apart from accepting the centres that it wrongly refused. A database error in the second look-up is handled by RunSave, which shows the description with the critical icon and saves nothing.

Lists saved earlier already hold capitals, so OpenDoctor also passes the centre it reads through StoredCentre. A list recorded under "LAB" opens with "Lab" when that is how the centre is stored, and the next save records "Lab". If the centre is no longer in the table, value_or keeps the saved text, so the operator still sees what was recorded, as today. I do not rewrite old rows in bulk, because a read should not change data, and saving the list again corrects it.

The cost is one extra small query when a list with a saved centre is opened, and one more inside each save. If an index exists on the code columns, SQLite probably cannot use it with the registered function, but these tables are short and each look-up is triggered by one action of the operator. I still want to check how the registered function treats a Null code, so that blank text passed to FindTest does not start matching such a test.

Tests should store a doctor, a test and a centre with codes such as "Zoë" in a SQLite database, then look each up as "zoë" and as "Zoë". With a centre stored as "Lab", a save with " lab " should leave "Lab" in both the DoctorRate rows and the entry. A list whose rows already say "LAB" should open with "Lab", and one whose centre is gone should open with its saved text.

Two more cases deserve a test. With both "LAB" and "Lab" stored, saving with each spelling should record that spelling. An unknown centre should still give the existing message on CentreCode and write nothing. The interval between the check and the write is harder to reach from a test, but since a new list for a doctor that already has one asks a question after ValidSave, a prompter that deletes the centre while answering Ok would exercise it.

@@ -5,7 +5,9 @@
  * by FindTest. Save runs ValidSave and settles a new list over an existing one. It then replaces
  * the rows in one RunSave transaction and sets the flag from how many rows were written. Rates
  * travel as typed text and are parsed by ValidRate both when they are checked and when they are
- * written.
+ * written. Typed codes of doctors, tests and centres are compared through CodeKey and CodeIs,
+ * trimmed and without case in every alphabet. A list is stored with its centre's code exactly as
+ * the Centre table spells it, whatever spelling was typed.
  */
 #include "DoctorRateLists.h"
 
@@ -53,19 +55,58 @@
     return {field, message, MessageIcon::None};
 }
 
+// The form in which a typed code is compared: trimmed and in capitals, so " zoë " gives "ZOË".
+QString CodeKey(const QString& typed)
+{
+    return typed.trimmed().toUpper();
+}
+
+// The SQL condition that a code column matches a CodeKey, which the caller binds to its "?". The
+// capitals come from Database::UpperCase, because SQLite's own UPPER changes only ASCII letters
+// and would never equal a key made by toUpper() for a stored "Zoë".
+QString CodeIs(const Database& db, const QString& column)
+{
+    return db.UpperCase(QStringLiteral("TRIM(%1)").arg(column)) + QStringLiteral(" = ?");
+}
+
+// The code of the centre that `typed` names, as the Centre table spells it; nothing when no centre
+// matches. When several codes differ only in case or outer blanks, the spelling given wins, then
+// the same text trimmed, then the first in query order.
+std::optional<QString> StoredCentre(const Database& db, const QString& typed)
+{
+    const QStringList codes =
+        Texts(db.Exec(QStringLiteral("SELECT CentreCode FROM Centre WHERE %1 ORDER BY CentreCode")
+                          .arg(CodeIs(db, QStringLiteral("CentreCode"))),
+                      {CodeKey(typed)}));
+    if (codes.isEmpty())
+        return std::nullopt;
+    if (codes.contains(typed))
+        return typed;
+    const QString trimmed = typed.trimmed();
+    return codes.contains(trimmed) ? trimmed : codes.front();
+}
+
+// The refusal of a centre that is not stored, given by ValidSave and again by Save when the centre
+// was removed after the check.
+FieldProblem UnknownCentre()
+{
+    return Problem(QStringLiteral("CentreCode"),
+                   QStringLiteral("Centre not found: choose one from the list."));
+}
+
 } // namespace
 
 std::optional<RateListEntry> DoctorRateLists::OpenDoctor(const Database& db, const QString& code)
 {
-    // Blank input returns nothing before any query runs. The key is compared with the stored code
-    // trimmed and upper-cased, so "d12 " finds "D12"; when codes are duplicated, the lowest
-    // DoctorID wins.
-    const QString key = code.trimmed().toUpper();
+    // Blank input returns nothing before any query runs. Both sides are compared trimmed and in
+    // capitals, so "d12 " finds "D12" and "zoë" finds "Zoë"; when codes are duplicated, the
+    // lowest DoctorID wins.
+    const QString key = CodeKey(code);
     if (key.isEmpty())
         return std::nullopt;
     QSqlQuery q = db.Exec(QStringLiteral("SELECT DoctorID, DoctorCode, Doctor, ApplyDrRate FROM "
-                                         "Doctor WHERE UPPER(TRIM(DoctorCode)) = ? ORDER BY "
-                                         "DoctorID"),
+                                         "Doctor WHERE %1 ORDER BY DoctorID")
+                              .arg(CodeIs(db, QStringLiteral("DoctorCode"))),
                           {key});
     if (!q.next())
         return std::nullopt;
@@ -80,8 +121,12 @@
         QSqlQuery centre = db.Exec(QStringLiteral("SELECT CentreCode FROM DoctorRate WHERE "
                                                   "DoctorID = ? ORDER BY CentreCode"),
                                    {e.doctorId});
-        if (centre.next())
-            e.centreCode = centre.value(0).toString();
+        if (centre.next()) {
+            // Rows may hold the code in capitals where the centre is spelled otherwise, so the
+            // entry gets the centre's own spelling. The saved text stays when the centre is gone.
+            const QString saved = centre.value(0).toString();
+            e.centreCode = StoredCentre(db, saved).value_or(saved);
+        }
     }
     // Stored rates are loaded even when the flag is off, so rows left behind without the flag
     // still show.
@@ -116,13 +161,13 @@
 
 std::optional<RateRow> DoctorRateLists::FindTest(const Database& db, const QString& code)
 {
-    // Compares trimmed and without case; when test codes are duplicated, the row with the lowest
-    // TestID is returned.
-    std::vector<RateRow> rows = Rows(db.Exec(QStringLiteral("SELECT TestID, TestCode, TestName, "
-                                                            "Rate FROM Test WHERE "
-                                                            "UPPER(TRIM(TestCode)) = ? ORDER BY "
-                                                            "TestID"),
-                                             {code.trimmed().toUpper()}));
+    // Compares trimmed and without case in every alphabet; when test codes are duplicated, the row
+    // with the lowest TestID is returned.
+    std::vector<RateRow> rows =
+        Rows(db.Exec(QStringLiteral("SELECT TestID, TestCode, TestName, Rate FROM Test WHERE %1 "
+                                    "ORDER BY TestID")
+                         .arg(CodeIs(db, QStringLiteral("TestCode"))),
+                     {CodeKey(code)}));
     if (rows.empty())
         return std::nullopt;
     return rows.front();
@@ -185,14 +230,10 @@
          }},
         {"CentreKnown",
          [&]() -> std::optional<FieldProblem> {
-             // Compared trimmed and without case, the same way Save normalizes the centre it
-             // stores.
-             if (db.Exec(QStringLiteral("SELECT 1 FROM Centre WHERE UPPER(TRIM(CentreCode)) = ?"),
-                         {entry.centreCode.trimmed().toUpper()})
-                     .next())
+             // Save finds the centre the same way when it writes, and stores the code found.
+             if (StoredCentre(db, entry.centreCode))
                  return std::nullopt;
-             return Problem(QStringLiteral("CentreCode"),
-                            QStringLiteral("Centre not found: choose one from the list."));
+             return UnknownCentre();
          }},
         {"RatesNumbers",
          [&]() -> std::optional<FieldProblem> {
@@ -234,11 +275,17 @@
         prompter.show({e.description(), QString(), MessageIcon::Critical});
         return {};
     }
-    // The centre is stored trimmed and upper-cased, and it is copied back into the entry only
-    // after a successful save.
-    const QString centre = entry.centreCode.trimmed().toUpper();
+    // The centre is stored as the Centre table spells it, so that the rows' code equals the
+    // centre's own. It is copied back into the entry only after a successful save.
+    QString centre;
     int written = 0;
     const SaveResult r = RunSave(db, prompter, [&](Transaction& tx) -> std::optional<FieldProblem> {
+        // Looked up again inside the transaction: the centre may have been removed since ValidSave
+        // found it, for instance while the question above was open.
+        const std::optional<QString> stored = StoredCentre(tx.database(), entry.centreCode);
+        if (!stored)
+            return UnknownCentre();
+        centre = *stored;
         std::vector<ColumnValues> rows;
         for (const RateRow& row : entry.rows) {
             if (row.testId == 0)
